The export tests read the SVG drawing back from memory, but they never read back an SVG file that was written successfully. A drawing that breaks off after its last box and text would also pass the worked example. I want the tests to show that written SVG and PDF files are whole documents of the format their name asks for, in either letter case, and that an old, longer file is fully replaced. A refused name should leave no new file and keep an existing one, and a missing folder should not be created. The program itself stays as it is.

The user-visible product of an export is a file, yet the worked-example test passes the result of `DiagramSvg` straight to `ReadSvg`. That covers the drawing in memory. It does not cover what `WriteDiagramFile` puts on disk, which is a separate step with its own ways to fail: the wrong format for a name, an incomplete document, or remains of an older file.

The error test does call `WriteDiagramFile`, but only with names that must fail. `plan.png` has to throw `Exception`, and `missing/plan.svg` has to throw `EInOutError` with the text "No such file or directory". Neither call says anything about a successful write, and neither check looks at the folder afterwards. A refusal that had already created an empty `plan.png` would pass today.

There is also a weakness in the reader itself. After its loop, `ReadSvg` returns `contents` without asking `xml.hasError()`. `QXmlStreamReader` treats an error as an end of reading too, so a loop that runs until `atEnd()`, as this one probably does, stops quietly on a damaged document. The caller receives whatever was collected up to that point and cannot tell it from a complete result.

Take the worked example with its closing `</svg>` tag missing, where every box and text has already been read. Today the counts are still 9 piece boxes, 2 scrap boxes and 1 remaining box, so those comparisons succeed on a broken drawing. With the error recorded, `WellFormed` is false for the same bytes, and the worked-example test fails before it compares any counts.

I therefore record the outcome in `SvgContents` as `WellFormed`, which is false by default and set from `!xml.hasError()` just before the return. A `QVERIFY` inside `ReadSvg` is the obvious alternative, but the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns `SvgContents`. A field also lets each test report the failure at its own line, with the file name where there are several.

For PDF files I want a check that needs no external tool. `PdfPages` relies on `pdftotext`, which may not be installed, and it is meant for comparing page text. Whether a file is a PDF from start to end can be read from its bytes: it starts with `%PDF-` and, apart from trailing whitespace, ends with `%%EOF`. `IsWholePdf` tests just those two marks. It does not validate the objects in between, and its comment should not claim that it does.

The first new test writes the worked example to `small.svg` and `CAPITAL.SVG`, then to `small.pdf` and `CAPITAL.PDF`. `DiagramFormatOf` promises to accept the extension in any letter case, but that alone does not prove that a file called `CAPITAL.SVG` contains SVG. The two stems differ so that a file system which ignores case cannot make the second write land on the first file.

For the SVG files I compare the parsed contents with those of `DiagramSvg` for the same job and clock: the rectangle counts by fill, and the list of texts in order. Comparing bytes would be stricter, but it would tie the test to incidental details of the generator's output, and the header does not promise identical bytes. `kClock` is fixed, so the date and time in the heading cannot differ between the two drawings.

The second new test concerns replacement. The header says that an existing file is replaced only once the new one is complete, so nothing of the old file may survive a successful write. The old contents must be longer than the new document, otherwise a write that merely overlays them would cover them completely and go unnoticed. I derive their length as twice the size of the same document in memory instead of guessing a constant, because the size of a PDF depends on the fonts embedded in it.

Suppose the drawing takes 20,000 bytes, so the old `old.svg` holds 40,000 letters `x`. If a write overlaid the file without truncating it, 20,000 letters would remain after `</svg>`. The texts would still match, since they all come before that tail, but the reader reports extra content after the root element and `WellFormed` is false. In the PDF case the trimmed bytes would end in `x` and not in `%%EOF`, so `IsWholePdf` is false. A proper replacement passes in both formats.

The error test keeps its present checks, and I add the state of the folder after each failure. `plan.png` must not exist after the refusal. A second refused name, `old.png`, already holds "not a diagram", and the same bytes must be there after the exception. I use a separate name because creating `plan.png` beforehand would change the existing case from a new file into an existing one. After the `EInOutError`, the folder `missing` must still not exist.

Two small helpers support this. `FileWith` creates a file with given bytes in the test's folder and returns its path, or an empty string if that fails, so a failed setup is caught by its own `QVERIFY` and is not blamed on the program. `BytesOf` returns an empty array for a file that cannot be read. That cannot hide a missing file: empty input is not well-formed XML, it has no PDF marks, and it differs from "not a diagram".

The tests share `dir_`, so the names must not clash with each other. The names starting with `small`, `CAPITAL` and `old` differ from `plan.png` and from `missing`. I still have to check that they differ from the file names used in the other tests of the class, though a clash would matter little for files that are simply written again.

I leave two things unasserted. The exact text of the refusal for an unknown extension is not checked, because the header promises only the type `Exception` there. Nor do I simulate a write that breaks off halfway, since that would need a full disk or a hook into the writer. The only new include is `QFile`, which belongs to the same Qt module as `QTemporaryDir`, and all expectations rest on what the headers already promise, so the program needs no change.

@@ -1,4 +1,5 @@
 // The cutting diagram written as SVG and PDF, read back.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
     // ancestor that sets one.
     std::map<QString, int> RectsByFill;
     QStringList Texts;
+    // False when the reading stopped at an error, as in a drawing cut off before its end or one
+    // with something behind it.
+    bool WellFormed = false;
 };
 
 // Keeps a stack of fills, starting from "none" for elements with no filled ancestor. Every start
@@ -50,7 +54,13 @@
             fills.pop_back();
         }
     }
+    contents.WellFormed = !xml.hasError();
     return contents;
+}
+
+// Whether the bytes start and end as a PDF document does. What lies between is not looked at.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -72,6 +82,26 @@
         return PagesOfPdfText(QString::fromUtf8(extract.readAllStandardOutput()));
     }
 
+    // Makes a file with these contents in the test's folder and returns its path, which is empty
+    // when the file cannot be written.
+    QString FileWith(const QString& name, const QByteArray& contents) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            return {};
+        }
+        return path;
+    }
+
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -79,6 +109,7 @@
         // The worked example gives 9 pieces, 2 leftovers below the scrap threshold and 1
         // remaining, along with heading, settings, bar, row, length and leftover texts.
         SvgContents svg = ReadSvg(DiagramSvg(WorkedExampleDiagram(), kClock));
+        QVERIFY(svg.WellFormed);
         QCOMPARE(svg.RectsByFill[DiagramColours::kPiece], 9);
         QCOMPARE(svg.RectsByFill[DiagramColours::kScrap], 2);
         QCOMPARE(svg.RectsByFill[DiagramColours::kRemaining], 1);
@@ -146,16 +177,62 @@
         QCOMPARE(DiagramFormatOf("plan.PDF"), DiagramFormat::Pdf);
         QCOMPARE(DiagramFormatOf("a.svg"), DiagramFormat::Svg);
         QCOMPARE(DiagramFormatOf("svg"), std::nullopt);
-        // An unknown extension throws. A missing folder throws EInOutError with the system's
-        // message.
+        // An unknown extension throws. It makes no file, and a file already there is kept.
         QVERIFY_THROWS_EXCEPTION(
             Exception, WriteDiagramFile(dir_.filePath("plan.png").toStdString(), job, kClock));
+        QVERIFY(!QFile::exists(dir_.filePath("plan.png")));
+        const QByteArray kept("not a diagram");
+        const QString refused = FileWith("old.png", kept);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteDiagramFile(refused.toStdString(), job, kClock));
+        QCOMPARE(BytesOf(refused), kept);
+        // A missing folder throws EInOutError with the system's message and is not made.
         try {
             WriteDiagramFile(dir_.filePath("missing/plan.svg").toStdString(), job, kClock);
             QFAIL("written into a missing folder");
         } catch (const EInOutError& error) {
             QCOMPARE(QString(error.what()), "No such file or directory");
         }
+        QVERIFY(!QFile::exists(dir_.filePath("missing")));
+    }
+
+    void writtenFilesAreWholeDocumentsOfTheirFormat() {
+        // The extension counts in either case. An SVG file holds the boxes and texts of the
+        // drawing made in memory.
+        const DiagramJob job = WorkedExampleDiagram();
+        const SvgContents drawing = ReadSvg(DiagramSvg(job, kClock));
+        for (const QString name : {"small.svg", "CAPITAL.SVG"}) {
+            const QString file = dir_.filePath(name);
+            WriteDiagramFile(file.toStdString(), job, kClock);
+            const SvgContents written = ReadSvg(BytesOf(file));
+            QVERIFY2(written.WellFormed, qPrintable(name));
+            QVERIFY2(written.RectsByFill == drawing.RectsByFill, qPrintable(name));
+            QCOMPARE(written.Texts, drawing.Texts);
+        }
+        for (const QString name : {"small.pdf", "CAPITAL.PDF"}) {
+            const QString file = dir_.filePath(name);
+            WriteDiagramFile(file.toStdString(), job, kClock);
+            QVERIFY2(IsWholePdf(BytesOf(file)), qPrintable(name));
+        }
+    }
+
+    void writingReplacesALongerOldFile() {
+        // The old contents are twice as long as the new document, so their tail would follow it if
+        // it were only written over them.
+        const DiagramJob job = WorkedExampleDiagram();
+        const QByteArray drawing = DiagramSvg(job, kClock);
+        const QString svgFile = FileWith("old.svg", QByteArray(2 * drawing.size(), 'x'));
+        QVERIFY(!svgFile.isEmpty());
+        WriteDiagramFile(svgFile.toStdString(), job, kClock);
+        const SvgContents written = ReadSvg(BytesOf(svgFile));
+        QVERIFY(written.WellFormed);
+        QCOMPARE(written.Texts, ReadSvg(drawing).Texts);
+
+        const QByteArray document = DiagramPdf(job, kClock);
+        const QString pdfFile = FileWith("old.pdf", QByteArray(2 * document.size(), 'x'));
+        QVERIFY(!pdfFile.isEmpty());
+        WriteDiagramFile(pdfFile.toStdString(), job, kClock);
+        QVERIFY(IsWholePdf(BytesOf(pdfFile)));
     }
 };
 
